The test that loads the game's own camera settings files checks only that panSpeed and panSensitivity are above zero. A mix-up among the zoom numbers would pass it unnoticed. Add coverage showing that each of the seven numbers in a valid file reaches its own setting without logging anything. Also show that a file lacking any one of them is refused, with a log line naming the missing key.

TheGamesOwnFilesLoad requires that a file loads and that nothing is logged, but for the values it asks only that panSpeed and panSensitivity are greater than 0. The other five numbers of CameraSettings are not looked at there. If the reader stored cameraMaxZoom in cameraMinZoom and the reverse, this test would still pass. The header says that only the pan values are used so far, so no camera movement would reveal such a mistake either. It would surface only when someone starts using the zoom values.

The shipped files are a poor basis for exact expectations, because their numbers are tuning values that designers may change. I prefer a file text built in the test, from a table that pairs each key with its CameraSettings member and a number. The numbers are 6, 2, 9, 7, 4, 1.5 and 0.25. They all differ, so a swap between any two fields shows up, and none equals the default of its own field, so a key that is silently ignored shows up too. All of them are exact in binary, and std::to_string writes them without loss, for instance 0.25 as 0.250000.

CameraSettings::Parse takes the text, a file name and a log, so these cases need neither a scratch folder nor an engine. Going through Scratch would start an engine for each file and give access mainly to the controller's copies of the pan values. For a valid text, the new test reads every member through the table and requires an empty log. With a swap of the two zoom limits, the present checks pass as long as the pan values stay positive. The new check expects 2 for cameraMinZoom, gets 9 and fails with the key in its message.

The same table serves the strict side. The header promises that a file must hold every one of the seven numbers, and a key that became optional by accident would leave a default in place without a word. settingsFile can leave out one entry, which it recognises by address, so the second test walks the table and drops one key at a time. Without zoomSpeed, for example, the text still holds six valid numbers, Parse must return no settings, and the log must contain /: missing "zoomSpeed". Since only one key is absent each time, the expectation does not depend on whether the reader reports all missing keys or just the first.

The separator is written before each entry and not after it, so leaving out the first or the last key still gives valid JSON. That matters, because a stray comma would make the text fail for the wrong reason, and the check on the log text guards against that as well. SCOPED_TRACE names the key when a round fails. Nothing outside the tests has to change, and the existing checks on the shipped files stay, since they cover finding and reading real files.

@@ -189,6 +189,29 @@
     std::unique_ptr<velun::test::EngineFixture> fixture;
     CameraMovementController* pan = nullptr;
 };
+
+// The seven numbers of a settings file; all differ, and none is the default of its setting.
+struct Setting {
+    const char* key;
+    float CameraSettings::*field;
+    float value;
+};
+constexpr Setting kSettings[] = {
+    {"cameraStartSize", &CameraSettings::cameraStartSize, 6}, {"cameraMinZoom", &CameraSettings::cameraMinZoom, 2},
+    {"cameraMaxZoom", &CameraSettings::cameraMaxZoom, 9},     {"panSpeed", &CameraSettings::panSpeed, 7},
+    {"panSensitivity", &CameraSettings::panSensitivity, 4},   {"zoomSpeed", &CameraSettings::zoomSpeed, 1.5f},
+    {"zoomSensitivity", &CameraSettings::zoomSensitivity, 0.25f}};
+
+// The text of a valid file, or of one that lacks the entry `leftOut` of kSettings.
+std::string settingsFile(const Setting* leftOut = nullptr) {
+    std::string text;
+    for (const Setting& s : kSettings) {
+        if (&s == leftOut) continue;
+        text += text.empty() ? "{ \"" : ", \"";
+        text += std::string(s.key) + "\": " + std::to_string(s.value);
+    }
+    return text + " }";
+}
 
 TEST(CameraSettings, AMissingOrBrokenFileGivesDefaultsAndSaysWhy) {
     const CameraSettings defaults;
@@ -239,6 +262,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(CameraSettings, EachNumberOfAValidFileReachesItsOwnSetting) {
+    engine::Log log;
+    auto settings = CameraSettings::Parse(settingsFile(), "Smartphone.json", log);
+    ASSERT_TRUE(settings.has_value());
+    for (const Setting& s : kSettings)
+        EXPECT_FLOAT_EQ((*settings).*(s.field), s.value) << s.key;
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CameraSettings, AFileLackingAnyOneNumberIsRefusedByName) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        engine::Log log;
+        EXPECT_FALSE(CameraSettings::Parse(settingsFile(&s), "Smartphone.json", log).has_value());
+        EXPECT_TRUE(log.contains("/: missing \"" + std::string(s.key) + "\""));
+    }
+}
+
 TEST(CameraMovementController, SmoothingNeverUsesATimeBelowItsFloor) {
     // A zero or negative speed, or a stopped clock, would make the spring divide by zero.
     for (float speed : {0.0f, -2.0f}) {
